The passphrase process tests start the dialog with the trash flag set in every run, and every output they expect ends in trash 0. A dialog that ignored the caller's flag, or always handed back 0, would still pass. We want the tests to start from both values of the flag. An accepted dialog should be checked with the box left alone, toggled once and toggled twice, including results of 1. Cancelling, also after the box was toggled, and running without a window system should end with 0 from either start. A failure should name its case.

The trash flag goes into the dialog with a value chosen by the caller and comes out with the value the user leaves. The three tests look at only one corner of that. Each call to Run() passes true for presetTrash, so the flag is always on at the start. Each expected output ends in "trash 0", so the flag is always off at the end.

That combination lets two simple mistakes through. Suppose the dialog code never copied the box back and simply returned 0. The accepted case expects "passphrase 'pass word' trash 0\n", and the cancelled cases expect "no passphrase trash 0\n", so all the output checks would still hold. The log would hold too, because it describes the box in the window and not the flag handed back to the caller.

The second mistake is a box that always opens ticked, whatever the caller asked for. The log check expects "checkbox trash 1", which is right for the single preset in use and equally satisfied by a hard-wired 1. The parameter presetTrash exists so that a test can vary the start, yet no test takes advantage of it.

For the accepted dialog I want a small table with the preset, the number of toggles and the state in which the box is left. Two presets with zero, one and two toggles give six rows. The existing case is the row with preset true and one toggle, which leaves false, so its script, output and log expectations are all kept. Zero toggles shows that the preset passes straight through, and two toggles shows that a toggle flips the box and does not merely clear or set it.

I write the final state into each row by hand and do not compute it from the other two values. An expression such as preset combined with the parity of toggles would be shorter, but it would repeat the logic under test, and a reader would have to evaluate it to know what is expected. The script itself can be built from the toggle count, since that is only input.

Two rows show the difference. With preset true and no toggle, the script types the text, expects the box at 1 and presses enter, and the expected output becomes "passphrase 'pass word' trash 1\n". A dialog that always returns 0 fails there, while today it passes everything. With preset false and no toggle, the expected log has "checkbox trash 0" as its second line, so a box that always opens ticked fails as well.

The cancelled cases need the same two starts. The comment there says that the preset of 1 makes the 0 meaningful, and that stays true for the first start. Starting from 0 adds little on its own, because an untouched flag would also be 0. It becomes useful together with a script that toggles the box before close: from 0 the box is then ticked, and the expected output is still "no passphrase trash 0\n". This catches an implementation that copies the box to the caller even when the dialog is cancelled. I therefore add that script to the list next to the plain close, the empty script and the comment-only script.

Without a window system there is no box to toggle, so this test only gains the second preset. The message on standard error and the count of exactly one newline are checked for both presets and for both ways of reaching that state, the forced one and the automatic one. Nothing about those expectations depends on the flag, which is a reasonable thing to pin down.

Looping over several accepted dialogs in one test raises a question about the log. Scripted() points VAULTPAIR_SCRIPT_LOG at the same path in the temporary folder each time, and until now the log has been read only in a test with a single run. Whether the scripted system appends to an existing log or starts it afresh still has to be checked, and the tests should not depend on the answer. Run() can remove the old log before it forks. fs::remove simply returns false when the file does not exist, so the first run is unaffected, and a probe that writes no log at all cannot be judged on the previous run's text.

I considered a parameterised fixture, which would give each case its own folder and make the removal unnecessary. It would also change the names of the tests and need an instantiation for each set of parameters, and the cancelled and window-less tests already use plain loops over their cases. Staying with loops keeps the tests in one style and leaves their names alone.

Loops do need better failure messages, because a bare mismatch between "trash 0" and "trash 1" would not say which row produced it. A SCOPED_TRACE in each loop names the preset together with the toggle count, the script or the forced window system. It applies to every check in the iteration, so the trailing script and forced messages are no longer needed, and the exit check can print the raw wait status instead. A small Digit() helper in the fixture turns a bool into "1" or "0", so the expected texts and the traces use the same spelling as the probe and the log.

Every new expectation extends behaviour that the present checks already rely on: toggle flips the box, the opening state is logged, and cancel clears the flag. I leave the log of a cancelled dialog unchecked, because the present tests say nothing about what it contains. What an unmet expect-checkbox does is also left out for the same reason. The comments on the fixture and on Run() should mention the chosen starting flag, since it is now a real input of the tests.

@@ -24,7 +24,8 @@
 // standard output, standard error and the script log. A test writes a script into the temporary
 // folder, passes Run() an environment that points at it, and compares the returned Outcome.
 // Script, log and captured output share that one folder, so the script has to be written before
-// Run().
+// Run(). The probe starts from a trash flag that the test chooses and prints the flag that the
+// dialog leaves, so the tests try both values of it.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -38,8 +39,11 @@
   void WriteScript(const std::string& text) { std::ofstream(dir / "script") << text; }
 
   // Runs the probe with the given environment changes (an empty value
-  // unsets), without a controlling terminal, and a hang guard.
+  // unsets), without a controlling terminal, and a hang guard. The trash
+  // flag is presetTrash when the dialog starts.
   Outcome Run(const std::map<std::string, std::string>& env, bool presetTrash) {
+    // A test may run several scripts; the log it reads has to come from the latest run alone.
+    fs::remove(dir / "log");
     // Forking before the environment changes keeps them in the child, so one run's settings do not
     // reach the next.
     pid_t child = ::fork();
@@ -76,45 +80,67 @@
             {"VAULTPAIR_SCRIPT_LOG", (dir / "log").string()}};
   }
 
+  // The trash flag or box as the probe and the script log write it.
+  static std::string Digit(bool on) { return on ? "1" : "0"; }
+
   // Has to stay below folder: members are initialised in declaration order, and this path comes
   // from it.
   const fs::path dir = folder.Path();
 };
 
 TEST_F(PassphraseProcessTest, ScriptAnswersTheDialogAndTheLogRecordsIt) {
-  // Run() presets the box to 1, so the single toggle must leave 0. The space checks that the rest
-  // of the line is typed as one text.
-  WriteScript("type pass word\ntoggle trash\nexpect-checkbox trash 0\nenter\n");
-  Outcome outcome = Run(Scripted(), true);
-  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
-  EXPECT_EQ(outcome.out, "passphrase 'pass word' trash 0\n");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(ReadFile(dir / "log"),
-            "window Passphrase Entry\n"
-            "checkbox trash 1\n"
-            "expect-checkbox trash 0\n"
-            "closed Passphrase Entry\n");
+  // The box opens at the preset, each toggle flips it, and enter hands back the state it is left
+  // in. The space checks that the rest of the line is typed as one text.
+  const struct {
+    bool preset;
+    int toggles;
+    bool left;
+  } cases[] = {{true, 0, true},   {true, 1, false}, {true, 2, true},
+               {false, 0, false}, {false, 1, true}, {false, 2, false}};
+  for (const auto& [preset, toggles, left] : cases) {
+    SCOPED_TRACE("preset " + Digit(preset) + ", toggles " + std::to_string(toggles));
+    std::string script = "type pass word\n";
+    for (int i = 0; i < toggles; ++i) script += "toggle trash\n";
+    WriteScript(script + "expect-checkbox trash " + Digit(left) + "\nenter\n");
+    Outcome outcome = Run(Scripted(), preset);
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+    EXPECT_EQ(outcome.out, "passphrase 'pass word' trash " + Digit(left) + "\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(ReadFile(dir / "log"),
+              "window Passphrase Entry\n"
+              "checkbox trash " + Digit(preset) + "\n"
+              "expect-checkbox trash " + Digit(left) + "\n"
+              "closed Passphrase Entry\n");
+  }
 }
 
 TEST_F(PassphraseProcessTest, ScriptCloseAndAnExhaustedScriptBothEndAsCancel) {
-  for (const char* script : {"type secret\nclose\n", "", "# nothing but a comment\n"}) {
-    WriteScript(script);
-    Outcome outcome = Run(Scripted(), true);
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << script;
-    // The preset was 1, so the 0 shows that cancelling clears the caller's flag.
-    EXPECT_EQ(outcome.out, "no passphrase trash 0\n") << script;
+  for (bool preset : {true, false}) {
+    for (const char* script : {"type secret\nclose\n", "type secret\ntoggle trash\nclose\n", "",
+                               "# nothing but a comment\n"}) {
+      SCOPED_TRACE("preset " + Digit(preset) + ", script:\n" + script);
+      WriteScript(script);
+      Outcome outcome = Run(Scripted(), preset);
+      EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+      // Cancelling clears the caller's flag: neither a preset of 1 nor a box ticked before the
+      // close comes through.
+      EXPECT_EQ(outcome.out, "no passphrase trash 0\n");
+    }
   }
 }
 
 TEST_F(PassphraseProcessTest, WithoutAnyWindowSystemItSaysSoOnceAndEndsAsCancel) {
   // Forced, and picked automatically when there is neither a display nor a terminal.
   for (const char* forced : {"none", ""}) {
-    Outcome outcome = Run({{"VAULTPAIR_WINDOW_SYSTEM", forced}, {"DISPLAY", ""}}, true);
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << forced;
-    EXPECT_EQ(outcome.out, "no passphrase trash 0\n") << forced;
-    EXPECT_NE(outcome.err.find(": no display or terminal to ask for the passphrase\n"), std::string::npos)
-        << forced;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    for (bool preset : {true, false}) {
+      SCOPED_TRACE(std::string("forced '") + forced + "', preset " + Digit(preset));
+      Outcome outcome = Run({{"VAULTPAIR_WINDOW_SYSTEM", forced}, {"DISPLAY", ""}}, preset);
+      EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+      EXPECT_EQ(outcome.out, "no passphrase trash 0\n");
+      EXPECT_NE(outcome.err.find(": no display or terminal to ask for the passphrase\n"), std::string::npos)
+          << outcome.err;
+      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    }
   }
 }
 
